The load test always runs the same blend of operations: half searches, four in ten lock-and-version, one in ten check-ins. Client count and duration can be set from the environment, but the blend cannot, so nobody can push lock contention or bulk check-ins without changing the source.

Let AUREX_LOAD_MIX set it as three comma-separated weights, in the order search, lock and version, check-in. The default stays 5,4,1, and a weight of 0 leaves that operation out. A value that cannot be used should fail the load test with a clear message instead of quietly running another blend.

The blend of operations is fixed inside the client loop. Each pass draws a number from 0 to 9 and compares it with two literals: below 5 is a search, below 9 is a lock with a new version, and 9 is a check-in of a new file. The header comment offers AUREX_LOAD_CLIENTS and AUREX_LOAD_SECONDS, which make the run larger, but neither changes what the run consists of.

That matters because the three operations stress different things. Lock requests collide on shared drawings, check-ins make the space grow, and searches mostly read. Someone who suspects the locking wants a run that does almost nothing else. More clients or more seconds only scale the same five, four and one, so half of the extra work still goes to searches.

I want one environment variable holding three weights in the order of the `Operation` enum, for example 5,4,1. Weights are relative, so they need not add up to 10 or 100. The enum already fixes an order that `kOperationNames` follows, and the header comment names the operations in that order too, so a positional list adds no second vocabulary to learn.

The weights belong in a small `Mix` struct that can read itself from text, give its total and turn a roll into an operation. Its default member values are 5, 4 and 1. Keeping the roll logic there, and not in the loop, means it can be tested without a client, a thread or a timer.

A standard `std::discrete_distribution` would also pick by weight, but I prefer to keep `std::uniform_int_distribution<int>`. With the default weights the total is 10, so the distribution still runs from 0 to 9 as it does today. The same generator therefore yields the same rolls, and the same rolls must yield the same operations. A different distribution could consume the generator differently and change the operation choices of a default run for no benefit.

Roll 7 shows the equivalence. Today it is not below 5 but it is below 9, so it means `LockAndVersion`. With the struct, 7 is not below the search weight 5, so 5 is subtracted and 2 remains, which is below the lock weight 4: again `LockAndVersion`. Roll 9 becomes 4 after the first subtraction and 0 after the second, and ends at `CheckInNew`, as it does now.

A weight of 0 should be allowed, since leaving an operation out is the purest way to isolate another one. With 0,3,0 the total is 3. Roll 0 is not below the search weight 0, so the walk moves on without subtracting anything, and it stops at the lock weight because 0 is below 3. Rolls 1 and 2 end there too. A zero at the end is just as safe, because any roll below the total is used up by an earlier weight.

Zero weights do touch one existing check. After the run, the test requires every entry of `shared.calls` to be above 0, which a run of locks alone could never satisfy. I do not want to skip the check for such operations. It should demand that an operation ran exactly when its weight is above 0. For the default weights this is the same requirement as today, and for a zero weight it additionally proves that the operation stayed out.

Unusable text needs a decision. `envNumber` falls back to a default when a variable is not a proper number, and that suits a count. For the mix I think a silent fallback is worse: a person who mistypes the weights gets a green run and believes the locking was stressed, when the ordinary blend ran. So the load test should fail before any client thread starts, quoting the value it was given. An unset or empty variable still means the default.

The accepted form should be strict but not fussy. There must be exactly as many weights as operations, each a whole number from 0 to 1000, and not all of them 0, because a total of 0 would give the distribution the bounds 0 and -1. The upper limit keeps the sum well inside an `int`, and 1000 is ample for a ratio. Spaces around a weight are harmless, so I trim them. When reading fails, the mix keeps its former weights, so no half-read value is left behind.

The clients already hold a reference to `Shared`, so the mix can sit there instead of becoming another constructor parameter. It is set once before the threads exist and only read afterwards, so it needs no mutex. The member should say so, because the comment on the mutex speaks of guarding every member below it. Placing the mix above the mutex keeps that comment true.

The parsing and the roll mapping deserve a data-driven test of their own, because an ordinary run exercises only the default weights. The clearest expectation is one letter per roll: 5,4,1 must give sssssllllc, 0,3,0 must give lll, and 1,1,0 must give sl. Such a string pins the total, the order and the boundaries at once, so an off-by-one in any comparison shows up as a changed letter.

The same table should cover the refusals: too few weights, too many, a negative one, a word, an empty place between commas, all zeros, and 1001. In each of those cases the reading must report failure, and the rolls must still spell the default sequence, which checks that the mix is left alone. None of this needs the platform's behaviour, so these cases cannot depend on timing.

One limit remains with very uneven weights. With something like 1,1000,1 in a very short run, an operation with a positive weight might never come up, and the check after the run would then fail. I think that is right, because such a run has not exercised what it was asked to. Whoever sets such a ratio can give the run more seconds or set the rare weight to 0. The default run is unaffected, since its weights and its rolls are those of today.

@@ -3,6 +3,8 @@
 // Afterwards every object checked in is there with its bytes, every drawing carries the last
 // version its lock holder sent, and no lock was ever granted to two users at once.
 // AUREX_LOAD_CLIENTS and AUREX_LOAD_SECONDS make the run larger (default 10 clients, 10 s).
+// AUREX_LOAD_MIX sets how often each of the three operations comes up, as weights in the order
+// above (default 5,4,1); an operation of weight 0 is left out.
 
 #include "../fzconnector/connectortestsupport.h"
 #include "connectorclient.h"
@@ -32,6 +34,53 @@
 // are indexed by Operation in the same order.
 enum Operation { Search, LockAndVersion, CheckInNew, OperationCount };
 const char *const kOperationNames[] = {"search", "lock+version+unlock", "check-in"};
+
+// The largest weight a mix takes, which keeps the sum of the weights far inside an int.
+const int kMaxWeight = 1000;
+
+// How often each operation comes up relative to the others.
+struct Mix {
+    // Indexed by Operation. By default half of the operations search, four in ten lock and
+    // version, and one in ten checks in a new file.
+    int weights[OperationCount] = {5, 4, 1};
+
+    int total() const
+    {
+        int sum = 0;
+        for (int weight : weights)
+            sum += weight;
+        return sum;
+    }
+
+    // Takes the weights from text like "5,4,1". Returns false and keeps the former weights
+    // unless there is one weight from 0 to kMaxWeight per operation and at least one is not 0.
+    bool read(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != OperationCount)
+            return false;
+        Mix parsed;
+        for (int i = 0; i < OperationCount; ++i) {
+            bool ok = false;
+            parsed.weights[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok || parsed.weights[i] < 0 || parsed.weights[i] > kMaxWeight)
+                return false;
+        }
+        if (parsed.total() == 0)
+            return false;
+        *this = parsed;
+        return true;
+    }
+
+    // The operation that a roll from 0 to total() - 1 stands for.
+    Operation operationAt(int roll) const
+    {
+        int operation = 0;
+        while (operation < OperationCount - 1 && roll >= weights[operation])
+            roll -= weights[operation++];
+        return static_cast<Operation>(operation);
+    }
+};
 
 // Falls back when the variable is unset, not a number, zero or negative, so AUREX_LOAD_CLIENTS=0
 // still gives 10 clients.
@@ -84,9 +133,12 @@
     return out;
 }
 
-// What all clients share: who holds which drawing's lock (as the clients saw the platform
-// grant it), the last version each holder stored, the new files stored, and the failures.
+// What all clients share: the mix they draw their operations from, who holds which drawing's
+// lock (as the clients saw the platform grant it), the last version each holder stored, the new
+// files stored, and the failures.
 struct Shared {
+    // Set before the clients start and only read by them, so it needs no mutex.
+    Mix mix;
     // Guards every member below except calls, whose atomic counters are bumped without the mutex.
     QMutex mutex;
     // An empty or missing holder means no client records the drawing as locked; operator[] creates
@@ -128,13 +180,11 @@
             m_shared.error(m_user + QStringLiteral(" could not sign in: ") + t_lastFailure);
             return;
         }
-        std::uniform_int_distribution<int> pick(0, 9);
+        std::uniform_int_distribution<int> pick(0, m_shared.mix.total() - 1);
         while (!deadline.hasExpired()) {
-            // Rolls 0 to 4 search (half), 5 to 8 lock and version (four in ten), and 9 checks in a
-            // new file.
-            const int roll = pick(m_random);
-            const Operation operation =
-                roll < 5 ? Search : roll < 9 ? LockAndVersion : CheckInNew;
+            // With the default mix, rolls 0 to 4 search, 5 to 8 lock and version, and 9 checks in
+            // a new file.
+            const Operation operation = m_shared.mix.operationAt(pick(m_random));
             const QString failure = operation == Search ? search(drawing())
                 : operation == LockAndVersion           ? lockAndVersion()
                                                         : checkInNew();
@@ -274,6 +324,8 @@
 
 private slots:
     void initTestCase();
+    void mixGivesEachOperationItsRolls_data();
+    void mixGivesEachOperationItsRolls();
     void mixedLoadKeepsEveryObjectAndLock();
 
 private:
@@ -318,10 +370,52 @@
     }
 }
 
+void TestLoadMix::mixGivesEachOperationItsRolls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // One letter per roll, from 0 up: s searches, l locks and versions, c checks in.
+    QTest::addColumn<QString>("rolls");
+
+    // A refused text leaves the default mix in place.
+    const QString defaults = QStringLiteral("sssssllllc");
+    QTest::newRow("default") << QStringLiteral("5,4,1") << true << defaults;
+    QTest::newRow("spaces") << QStringLiteral(" 1, 2 ,3 ") << true << QStringLiteral("sllccc");
+    QTest::newRow("locks only") << QStringLiteral("0,3,0") << true << QStringLiteral("lll");
+    QTest::newRow("check-ins only") << QStringLiteral("0,0,2") << true << QStringLiteral("cc");
+    QTest::newRow("no check-ins") << QStringLiteral("1,1,0") << true << QStringLiteral("sl");
+    QTest::newRow("too few") << QStringLiteral("5,4") << false << defaults;
+    QTest::newRow("too many") << QStringLiteral("5,4,1,1") << false << defaults;
+    QTest::newRow("negative") << QStringLiteral("5,-4,1") << false << defaults;
+    QTest::newRow("a word") << QStringLiteral("5,many,1") << false << defaults;
+    QTest::newRow("an empty place") << QStringLiteral("5,,1") << false << defaults;
+    QTest::newRow("all zero") << QStringLiteral("0,0,0") << false << defaults;
+    QTest::newRow("too large") << QStringLiteral("1001,1,1") << false << defaults;
+}
+
+void TestLoadMix::mixGivesEachOperationItsRolls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, rolls);
+    Mix mix;
+    QCOMPARE(mix.read(text), accepted);
+    QString operations;
+    for (int roll = 0; roll < mix.total(); ++roll)
+        operations += QLatin1Char("slc"[mix.operationAt(roll)]);
+    QCOMPARE(operations, rolls);
+}
+
 void TestLoadMix::mixedLoadKeepsEveryObjectAndLock()
 {
     const int seconds = envNumber("AUREX_LOAD_SECONDS", 10);
     Shared shared;
+    // A mistyped mix fails here rather than falling back, so that a run never passes with
+    // another load than the one asked for.
+    const QString mix = QString::fromLocal8Bit(qgetenv("AUREX_LOAD_MIX"));
+    QVERIFY2(mix.isEmpty() || shared.mix.read(mix),
+             qPrintable(QStringLiteral("AUREX_LOAD_MIX needs three weights like 5,4,1, not: ")
+                        + mix));
     // A single deadline is started before any thread, so all clients stop at the same time.
     const QDeadlineTimer deadline(seconds * 1000);
     std::vector<std::thread> threads;
@@ -338,9 +432,9 @@
                             .arg(shared.errors.value(0))));
     QCOMPARE(shared.doubleGrants, 0);
 
-    // Every kind of operation ran.
+    // Every kind of operation the mix has a weight for ran, and no other did.
     for (int i = 0; i < OperationCount; ++i)
-        QVERIFY2(shared.calls[i] > 0, kOperationNames[i]);
+        QVERIFY2((shared.calls[i] > 0) == (shared.mix.weights[i] > 0), kOperationNames[i]);
 
     // Nothing lost: the space holds exactly the drawings and every new file, with their bytes.
     ConnectorClient checker;
